Posting a sale with several return lines is slower than it needs to be. For each line given back against a receipt, RecordReturns locks the sold row and then runs two more queries, one for the quantity sold and one for the quantity already returned. On a store shared by several registers, each query is probably a round trip made while the transaction holds its locks. Make the number of these reads independent of how many lines are returned. A line must still be counted only after its sold row is locked, and refusals must keep their message and name the same line.

For each line that gives back a sold line, RecordReturns runs three statements before it writes anything: the `lock` update, the `sold` scalar and the `returned` scalar. The two reads differ from line to line only in the `Sold ID` they bind. A sale returning three lines therefore needs three updates and six reads before its three rows in `Returned Items` are counted. The store can be a server shared by several registers, so each of those reads is probably a network round trip. All of them happen while the posting holds row locks that another register may be waiting for.

The updates have to stay separate from the reads. It is tempting to fold the quantity check into the UPDATE itself, with a subquery on `Returned Items` in its WHERE clause. On PostgreSQL at its usual isolation level, a statement that waits for a row lock rechecks the locked row afterwards, but its subquery still works from the snapshot taken before the wait. The second register could then miss what the first one has just returned, which is exactly what the lock is there to prevent. The count must come from a statement that starts after the lock is granted.

The reads can be merged, however. Once the rows of all the return lines are locked, no other register that goes through this step can add a return against them, so a single query issued at that point sees the same figures as separate queries would. I split the work into two loops. The first locks the rows in the order of the sale and collects the lines with their `Sold ID` values. One query then fetches, for each collected id, the quantity sold and the sum already returned. The second loop checks each line and writes its row as it does today.

A smaller alternative is to combine only the two scalars into one query per line. That halves the reads but still grows with the number of lines, and the combined query is nearly the same text. I also keep the subtraction in C++ rather than in SQL. The query returns the two figures as separate columns and `db::asDouble` converts each before they are subtracted, as happens now. Subtracting single-precision columns inside the engine could round differently, and the comparison against `kQuantitySlack` should not depend on that.

The order of refusals needs care. Today the lines are handled strictly one after the other, so if the first line asks for too much and the second line's sold row is gone, the cashier is told about the first. If the locking loop reported a missing row at once, the message would name the second line instead. I therefore have it remember the missing line and stop there. The lines before it are still checked, and the missing one is reported only if they all pass. The lines after it are not touched, just as today.

Two return lines could in principle name the same `Sold ID`. Today the second one sees the row the first has just inserted, because the sum is read again. With one read up front that would be lost, so the second loop subtracts each line's quantity from the remaining figure after writing it. If 3 units were sold, none had come back and two such lines returned 2 each, the first leaves 1 and the second is refused with 1 still returnable, which is the present result.

With values: take return lines for sold ids 11, 12 and 13, each returning 1 of 2 units with nothing returned before. The present code runs three updates and six reads, finds 2 left each time and writes three rows. The new code runs three updates and one read and writes the same rows. Now let line 11 have 3 sold and 2 returned while the sale gives back 2. Both versions get 1 left, find that 2 exceeds 1.00005, and say that 1 can still be returned.

One difference in timing remains. A sale that will be refused for its first line now locks the rows of its later return lines before it finds out, so it may wait for a lock it would not have reached before. The lock order is unchanged and a successful posting takes the same locks, so I accept this for the rare refusal. A sale without such lines must not send the query at all, since an empty IN list is not valid on every engine, so the lookup returns early when there are no ids.

Tests should pin down a sale with several return lines that all succeed, one where a middle line exceeds what is left, and one where a line asking for too much comes before a line whose sold row is gone, which must name the former. A case with two lines on one `Sold ID` should cover the running remainder. It would also be useful to run these on both engines, because the IN list and the correlated subquery are new SQL for this step.

@@ -7,11 +7,32 @@
 #include "sale/Refund.h"
 #include "sale/clsSaleItems.h"
 
+#include <QHash>
+#include <vector>
+
 namespace vanta::posting {
 
 namespace {
 
 using sale::kQuantitySlack;
+
+// What can still be given back of each sold line, by `Sold ID`: one query
+// for all of them, to be asked once their rows are locked.
+QHash<qint32, double> leftToReturn(const db::Database &ws, const QVariantList &soldIds)
+{
+    QHash<qint32, double> left;
+    if (soldIds.isEmpty())
+        return left;
+    const QString sql =
+        QStringLiteral("SELECT s.\"Sold ID\", s.\"qty sold\", (SELECT COALESCE(SUM(r.qty), 0) "
+                       "FROM \"Returned Items\" r WHERE r.\"Sold ID\" = s.\"Sold ID\") "
+                       "FROM \"Sold Items\" s WHERE s.\"Sold ID\" IN (?%1)")
+            .arg(QStringLiteral(", ?").repeated(int(soldIds.size()) - 1));
+    db::Recordset rows = ws.openQuery(sql, soldIds);
+    for (; !rows.eof(); rows.moveNext())
+        left.insert(db::asLong(rows.field(0)), db::asDouble(rows.field(1)) - db::asDouble(rows.field(2)));
+    return left;
+}
 
 void tellReturnedMeanwhile(PostingContext &ctx, const sale::clsSaleItem &line, double left)
 {
@@ -29,19 +50,29 @@
 // A row in `Returned Items` for each line given back, so that no sold unit
 // is given back twice. The sold line's row is locked first (an update that
 // changes nothing): two registers returning the same line queue there, and
-// the second one counts what the first returned.
+// the second one counts what the first returned. The counts are read after
+// the locking, in one query for all the lines.
 bool RecordReturns(PostingContext &ctx)
 {
     static const QString lock = QStringLiteral(
         "UPDATE \"Sold Items\" SET \"qty sold\" = \"qty sold\" WHERE \"Sold ID\" = ? AND \"sales id\" = ?");
-    static const QString sold = QStringLiteral("SELECT \"qty sold\" FROM \"Sold Items\" WHERE \"Sold ID\" = ?");
-    static const QString returned =
-        QStringLiteral("SELECT COALESCE(SUM(qty), 0) FROM \"Returned Items\" WHERE \"Sold ID\" = ?");
+    std::vector<const sale::clsSaleItem *> returns; // the lines whose sold line is locked
+    QVariantList soldIds;
+    const sale::clsSaleItem *gone = nullptr; // the first line whose sold line is gone from the store
     std::optional<db::RowWriter> rows;
     std::optional<NumberDrawer> numbers;
     for (const auto &line : ctx.items) {
         if (!line->good().isReturn() || line->good().returnWithoutReceipt())
             continue; // no sold line to count it against
+        if (ctx.ws.execute(lock, {line->good().returnOf, line->ReturnSale()}) == 0) {
+            gone = line.get(); // told below, unless a line before it fails
+            break;
+        }
+        returns.push_back(line.get());
+        soldIds.append(line->good().returnOf);
+    }
+    QHash<qint32, double> leftOf = leftToReturn(ctx.ws, soldIds);
+    for (const auto *line : returns) {
         if (!rows) {
             rows.emplace(ctx.ws.connection(), QStringLiteral("Returned Items"),
                          QStringList{QStringLiteral("Returned ID"), QStringLiteral("sales id"),
@@ -52,12 +83,7 @@
         }
         const qint32 soldId = line->good().returnOf;
         const double qty = -double(line->qty());
-        if (ctx.ws.execute(lock, {soldId, line->ReturnSale()}) == 0) {
-            tellReturnedMeanwhile(ctx, *line, 0); // the sold line is gone from the store
-            return true;
-        }
-        const double left =
-            db::asDouble(ctx.ws.scalar(sold, {soldId})) - db::asDouble(ctx.ws.scalar(returned, {soldId}));
+        double &left = leftOf[soldId];
         if (qty > left + kQuantitySlack) {
             tellReturnedMeanwhile(ctx, *line, left);
             return true;
@@ -66,6 +92,11 @@
         do
             row[0] = numbers->draw();
         while (!rows->add(row));
+        left -= qty; // another line may give back the same sold line
+    }
+    if (gone) {
+        tellReturnedMeanwhile(ctx, *gone, 0);
+        return true;
     }
     return false;
 }
